The paging test opens the worksheet windows with lists that are under two pages long, so one press of a button always reaches the other end. A button that skips pictures in the middle of a longer list would pass. Please test longer lists in both directions, including a further press at either end, for the learning cards and the sound-exercise cards. The number strip should be checked number by number, on the first page as well as the last. Starting afresh after Abbruch should be tested for both windows, including the page start shown in Label1.

The frame's paging has one property that matters to a teacher: paging through the list with the buttons brings up every picture. The present checks in `buttonsAndNumbers` do not establish it. They press `Command6` once and expect the last page, then press `Command7` once and expect `pageStart()` to be 0. That only works when the list is no longer than two pages, because one press then covers the whole distance.

Twelve pictures on the learning cards make a good example. The page size there is nine, so the last page starts at 3 and one press back lands on 0. A button that jumped two pages at a time and was then held at the ends of the list would give exactly the same two values. With 30 pictures the last page starts at 21, and the same faulty button would go from 0 to 18, so the pictures at positions 9 to 17 would not be on either page. Only a list with pages in the middle can show that mistake.

So I add a test that walks such a list forwards and then backwards, with 30 pictures for `Drucken1` and 50 for `Drucken2`. After each press the page start must have moved in the right direction, and by no more than `pageSize()`. The cards must also be the matching slice of `names`. Together these conditions mean that consecutive pages touch or overlap, so no picture is lost between them. The strict movement also guarantees that the loops end, because a press that does nothing fails the check at once.

I could instead write down the exact starts, probably 9, 18 and 21 for the first row. I prefer the bound, because it states what the user needs and leaves the amount of overlap to the frame. The exact step is an inference on my part, since a one-press list only shows that the last page is filled up to a full page. The bound holds for a full-page step as well as for a shorter one, and it still fails as soon as a gap appears.

The ends of the list need their own presses. Once the forward walk has reached the last page, one more `Command6` must leave the start at `count - n`, and after the walk back one more `Command7` must leave it at 0. The frame probably limits the new start at both ends, which fits a short last step. Without these two presses, a button that wrapped round or ran past the end would go unnoticed, because the loops stop as soon as they arrive.

The number strip has a similar blind spot. The present lines compare the count of the numbers, the first one and the last one, so a wrong number or a wrong place in between passes. With a step of 700, an offset of 350 and a page start of 3, the first number is " 4" at y 350 and the ninth is " 12" at y 5950. If the fifth number came out as " 9" instead of " 8", the present checks would still succeed. Comparing the whole list expects " 8" at y 3150 and reports the mismatch.

I therefore build the expected numbers in a small file-level function, `numbersFrom`, and compare the complete list with what the strip recorded. Its formula is the one the present checks use for the first and last number, applied to each card, so the size check and both end checks are contained in the comparison. The function also lets me repeat the comparison on the first page after `Command7`, where the numbers must start at " 1" again. That comparison needs a fresh `RecordingSurface`, because a recording keeps its earlier operations and would hold both pages. In the same place I check that `Label1` shows 0 after paging back.

The activation test has a narrower gap: it opens `drucken1` alone. The behaviour belongs to the shared frame, but `drucken2` adds work of its own when a page is filled and when a card is selected, so it deserves the same run through Abbruch and back. I reuse the rows of `buttonsAndNumbers_data`, which already pair each window with a list longer than one page. The two extra columns for the strip are simply not fetched. Opening the window as `WorksheetFrame` is enough, because the test uses the frame's interface and the named controls.

Two expectations in that test have to follow the row. The fixed 12 pictures become `count`, and the 13 entries expected in `Bilder1` after adding derAal.bmp become `count + 1`. I also check `Label1` after the window is opened again. The press of `Command6` leaves it at the start of the last page, which is 3 for twelve learning cards, so a label that is not refreshed on activation would still show 3 where 0 is right.

The walk writes at most 50 tiny pictures for a row, and each data row gets its own `WindowFixture`, so the rows cannot influence one another. The program itself does not change. These checks should pass against the frame as it stands. The ones that rest on inference are the step of at most one page, the unchanged page at either end and the label after activation, so those are the results to look at first when the test runs. If one of them fails, I would look at the frame before relaxing the expectation, because each describes something a teacher relies on.

@@ -1,6 +1,6 @@
 // The worksheet frame's paging: the buttons move through the picture list,
 // the number strip shows the cards' places in it, and every activation
-// starts again at the first page.
+// starts again at the first page. No press of a button skips a picture.
 
 #include "worksheets/drucken1.h"
 #include "worksheets/drucken2.h"
@@ -10,6 +10,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+/// The strip's numbers for n cards from `start` on, each at its card's place.
+static QList<QPair<QString, QPoint>> numbersFrom(int start, int n, int step, int offset) {
+    QList<QPair<QString, QPoint>> out;
+    for (int k = 1; k <= n; ++k)
+        out << qMakePair(QStringLiteral(" %1").arg(start + k), QPoint(10, k * step - offset));
+    return out;
+}
 
 class PagingTest : public QObject {
     Q_OBJECT
@@ -37,14 +45,13 @@
         QCOMPARE(control<QLabel>(w, "Label1")->text(), QString::number(last));
         RecordingSurface strip;
         w->drawNumbers(strip);
-        const auto numbers = wt::texts(strip);
-        QCOMPARE(numbers.size(), n);
-        QCOMPARE(numbers.first(),
-                 qMakePair(QStringLiteral(" %1").arg(last + 1), QPoint(10, step - offset)));
-        QCOMPARE(numbers.last(),
-                 qMakePair(QStringLiteral(" %1").arg(count), QPoint(10, n * step - offset)));
+        QCOMPARE(wt::texts(strip), numbersFrom(last, n, step, offset));
         wt::press(w, "Command7");
         QCOMPARE(w->pageStart(), 0);
+        QCOMPARE(control<QLabel>(w, "Label1")->text(), QStringLiteral("0"));
+        RecordingSurface firstStrip;
+        w->drawNumbers(firstStrip);
+        QCOMPARE(wt::texts(firstStrip), numbersFrom(0, n, step, offset));
         // The lists show the page; after the preview the last card is selected
         // and the picture list is back at its first entry.
         auto *liste = control<QListWidget>(w, "Liste1");
@@ -52,6 +59,37 @@
         QCOMPARE(liste->item(n - 1)->text(), names[n - 1]);
         QCOMPARE(liste->currentRow(), n - 1);
         QCOMPARE(control<QListWidget>(w, "Bilder1")->currentRow(), 0);
+    }
+
+    void everyPictureIsReached_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("count");
+        QTest::newRow("drucken1, 30") << int(ScreenId::Drucken1) << 30;
+        QTest::newRow("drucken2, 50") << int(ScreenId::Drucken2) << 50;
+    }
+    void everyPictureIsReached() {
+        // Over more than two pages a press may repeat pictures but skips none,
+        // and at either end of the list a further press keeps the page.
+        QFETCH(int, id);
+        QFETCH(int, count);
+        WindowFixture f;
+        const QStringList names = wt::addPictures(f.dir, f.p, count);
+        auto *w = f.open<WorksheetFrame>(ScreenId(id));
+        const int n = w->pageSize(), last = count - n;
+        for (int start = 0; start < last; start = w->pageStart()) {
+            wt::press(w, "Command6");
+            QVERIFY(w->pageStart() > start && w->pageStart() <= start + n);
+            QCOMPARE(w->cards(), names.mid(w->pageStart(), n));
+        }
+        wt::press(w, "Command6");
+        QCOMPARE(w->pageStart(), last);
+        for (int start = last; start > 0; start = w->pageStart()) {
+            wt::press(w, "Command7");
+            QVERIFY(w->pageStart() < start && w->pageStart() >= start - n);
+            QCOMPARE(w->cards(), names.mid(w->pageStart(), n));
+        }
+        wt::press(w, "Command7");
+        QCOMPARE(w->pageStart(), 0);
     }
 
     void fewerPicturesThanAPage() {
@@ -68,10 +106,13 @@
         QCOMPARE(wt::pictures(page).size(), 5);
     }
 
+    void activationStartsAtTheFirstPage_data() { buttonsAndNumbers_data(); }
     void activationStartsAtTheFirstPage() {
+        QFETCH(int, id);
+        QFETCH(int, count);
         WindowFixture f;
-        const QStringList names = wt::addPictures(f.dir, f.p, 12);
-        auto *w = f.open<drucken1>(ScreenId::Drucken1);
+        const QStringList names = wt::addPictures(f.dir, f.p, count);
+        auto *w = f.open<WorksheetFrame>(ScreenId(id));
         wt::press(w, "Command6");
         // Abbruch, a new picture file, and back: the window starts afresh.
         wt::press(w, "Command1");
@@ -80,10 +121,11 @@
         QCOMPARE(control<QListWidget>(w, "Bilder1")->count(), 0);
         f.dir.addPicture("derAal.bmp");
         f.p.setNouns(QStringList{"derAal.bmp"} + names);
-        f.open<drucken1>(ScreenId::Drucken1);
+        f.open<WorksheetFrame>(ScreenId(id));
         QCOMPARE(w->pageStart(), 0);
+        QCOMPARE(control<QLabel>(w, "Label1")->text(), QStringLiteral("0"));
         QCOMPARE(w->cards().first(), QStringLiteral("derAal.bmp"));
-        QCOMPARE(control<QListWidget>(w, "Bilder1")->count(), 13);
+        QCOMPARE(control<QListWidget>(w, "Bilder1")->count(), count + 1);
     }
 };
 
